Two of the MPI tests can pass on a run that went wrong. The sparse-kind comparison ignores the exit status, and the failed export over an earlier mosaic checks neither why it failed nor whether it left stray files. Both should catch these outcomes.

The sparse-kind check takes only `out` from the `Outcome` that `mpirun(3, args)` returns and discards the rest. If the three processes print exactly `plain.out` and then one crashes during shutdown, so that the launcher exits with status 134, the comparison still succeeds. Keeping the outcome lets me require status 0 as well as equal output. It also lets me stream the whole outcome, so a failure shows standard error instead of just two differing strings.

The export named `earlier` has a subtler hole. It expects status 1 and then expects each placeholder to hold "an earlier export". Those placeholders are plain text and not rasters, so a program that refused to replace them for that reason, also with status 1, would pass without having tried to read the broken rows. This half of the test would then say nothing about a read failure part way through an export over an earlier one. I therefore require the error to contain "could not be read" and also the path `m.comp`. The phrase alone is not enough, because a complaint about a placeholder could use the same words. I leave the row numbers out, because which rows are read together probably depends on how the program divides its work.

The same run could also leave a temporary file next to the placeholders. With `earlier.vrt`, its two parts and a stray `earlier.vrt.tmp`, the present checks pass because they read only the three known paths. Counting the names that begin with "earlier" gives 4 in that case, and the test fails and lists them. When the run cleans up, the count is 3, and the content check that follows confirms that those three files are the placeholders. I prefer this to comparing the whole folder, since only files named after the export are clearly its own.

A leftover under an unrelated name would still go unnoticed, which I accept. The program should already meet these expectations, but the wording of the export's read error still has to be checked by running the test. I keep the existing comparisons of output and placeholder contents, so no check becomes weaker.

@@ -203,7 +203,9 @@
     const Outcome plain = runOrolith(args);
     ASSERT_EQ(plain.status, 0) << plain;
     // With three processes, the six row blocks split two to each.
-    EXPECT_EQ(mpirun(3, args).out, plain.out);
+    const Outcome got = mpirun(3, args);
+    EXPECT_EQ(got.status, 0) << "sparse, 3 processes" << got;
+    EXPECT_EQ(got.out, plain.out) << "sparse, 3 processes";
 }
 
 TEST(OrolithMpi, AProcessThatCannotReadItsRowsEndsEveryProcess)
@@ -351,6 +353,21 @@
         std::ofstream(f) << "an earlier export";
     got = mpirun(2, {"--export", "elevdiff", earlier, m.dem, m.comp});
     EXPECT_EQ(got.status, 1) << got;
+    // The run must fail on the comparison's rows. A refusal to replace the placeholders, which are
+    // not rasters, would leave them untouched as well.
+    EXPECT_NE(got.err.find("could not be read"), std::string::npos) << got;
+    EXPECT_NE(got.err.find(m.comp), std::string::npos) << got;
+    // Nothing new may lie beside the three placeholders under the export's name.
+    int count = 0;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(m.dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("earlier", 0) == 0) {
+            ++count;
+            names += " " + name;
+        }
+    }
+    EXPECT_EQ(count, 3) << "files named after the export:" << names;
     // After the failed run, each placeholder must still hold exactly its old text.
     for (const std::string& f : {earlier, mosaicPartPathFor(earlier, 0), mosaicPartPathFor(earlier, 1)})
         EXPECT_EQ(readFile(f), "an earlier export") << f;
